The test that sends the server window its close and stop messages is harder to read than what it checks. It coordinates the first background sender by hand, with a result variable, a separate "answered" flag, an explicit join and a guard that joins again if an assertion fails. It also spells out the window caption, the close command and the 10000 ms limit more than once. Please simplify this so that the test reads as the message sequence it describes. All present checks, the message order and the time limits must stay as they are.

The test sends three messages from background threads, because `platform::sendLocalMessage` blocks until it gets an answer and the window answers on the test's own thread. The first is a close command on its own, which must raise the question. The other two are the stop message followed by a second close command, which must end the event loop without a question. That sequence is what the test is about, but the thread handling takes up more room than the messages do.

For the first send, the present code keeps four things in step: `sent` holds the result, `answered` says that `sent` may be read, `sender` runs the call, and `joinSender` joins the thread if `ASSERT_TRUE` returns early. The guard needs its `joinable` test because the normal path has already joined by then. All of this follows from using a bare `std::thread`, which carries no result, cannot be asked whether it is finished, and terminates the process if it is destroyed while still joinable.

A future from `std::async` with `std::launch::async` covers all of these needs. It carries the `LocalSendResult`, `wait_for` with zero seconds tells whether the result is there, and its destructor waits for the task when the test leaves early. I name the launch policy explicitly, because the default one may defer the call. A deferred send would never start while the test only polls, so the status would never become `ready`. `std::jthread` would replace the guard, but it would still need the result variable and the flag.

The repeated send arguments are a separate small matter. Each of the three calls names `SearchServer::WindowCaption()` and `10000`, and two of them also build the same `SysCommand`. I put the caption and the limit in one local helper, `sendToServer`, and the close command in a second, `sendCloseCommand`, which can be passed straight to `std::async`. The stop message is sent only once, so it stays written out at its call, where the reader can see that it comes before the close.

On the passing path the outcome is the same. Suppose the question has been asked once but the reply has not yet reached the sender. Today `asked == 1` holds and `answered` is false, so events keep running; with the future, `wait_for` gives `timeout` and events keep running too. Once the reply is in, `answered` is true today, and the future is `ready` in the new form. Either way `sent.delivered` must be true and `sent.reply.result` must be 1.

The failing path needs more care. If the question never comes, `asked` stays 0, the polling gives up and `ASSERT_TRUE` leaves the test. Today `joinSender` then waits for the thread; afterwards the destructor of `answer` does. The local variables that the lambda in `OnAskClose` captures are declared before the future, so they outlive that wait, and the wait is bounded because the send has its limit. One difference is that an exception in the sending thread would now be rethrown by `get` in the test, where a bare thread would terminate the process.

The second pair of sends must stay in one task, because the stop message has to be answered before the close command goes out. Two separate futures would lose that order. I still start the task before `QApplication::exec` and collect it right afterwards, so the 30000 ms fallback timer and the check that `code` is 0 keep their meaning. For this task I use `get` rather than `wait`, so that an exception there fails the test instead of being dropped. The lambda captures nothing any more, since the helpers need no local state.

The includes follow: `<chrono>` and `<future>` come in, while `<atomic>`, `<thread>` and `QScopeGuard` go, as this test is probably their only user in the file; compiling will confirm that. No new test case is needed, because the behaviour under test does not change. The existing checks on the delivery, on the reply, on `IsExiting()` before and after, and on `asked` remaining 1 still pin down the whole sequence.

@@ -18,14 +18,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 #include <vector>
 
 namespace {
@@ -44,6 +43,18 @@
     int HandleRequest(const TMdrServerRequest &, TMdrServerResponse &) override { return 504; }
     void StopSearch() override {}
 };
+
+// Sends the server's window a message as kavo does. It blocks until the answer
+// or the time limit, so it runs beside the thread that serves the window.
+platform::LocalSendResult sendToServer(const platform::LocalMessage &message)
+{
+    return platform::sendLocalMessage(SearchServer::WindowCaption(), message, 10000);
+}
+
+platform::LocalSendResult sendCloseCommand()
+{
+    return sendToServer(SearchServer::SysCommand(SearchServer::CloseCommand));
+}
 
 struct MainWindowFixture : ::testing::Test
 {
@@ -106,34 +117,26 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { quit = true; });
 
     // A close command alone asks, and "No" keeps the server.
-    platform::LocalSendResult sent;
-    std::atomic<bool> answered{false};
-    std::thread sender([&] {
-        sent = platform::sendLocalMessage(SearchServer::WindowCaption(),
-                                          SearchServer::SysCommand(SearchServer::CloseCommand), 10000);
-        answered = true;
-    });
-    // Its wait has a time limit: joined also when the test fails on the way.
-    const auto joinSender = qScopeGuard([&] {
-        if (sender.joinable())
-            sender.join();
-    });
+    // The send has a time limit: the future waits for its end also when the
+    // test fails on the way.
+    std::future<platform::LocalSendResult> answer = std::async(std::launch::async, sendCloseCommand);
     // The sender is answered at once; the question comes from the event loop.
-    ASSERT_TRUE(testsupport::processEventsUntil([&] { return asked == 1 && answered; }));
-    sender.join();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] {
+        return asked == 1 && answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    const platform::LocalSendResult sent = answer.get();
     EXPECT_TRUE(sent.delivered);
     EXPECT_EQ(sent.reply.result, 1);
     EXPECT_FALSE(IsExiting());
 
-    std::thread client([&] {
-        platform::sendLocalMessage(SearchServer::WindowCaption(), {SearchServer::StopMessage, {}}, 10000);
-        platform::sendLocalMessage(SearchServer::WindowCaption(), SearchServer::SysCommand(SearchServer::CloseCommand),
-                                   10000);
+    std::future<void> client = std::async(std::launch::async, [] {
+        sendToServer({SearchServer::StopMessage, {}});
+        sendCloseCommand();
     });
     // QCoreApplication::quit only takes effect inside exec: run one.
     QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(1); });
     const int code = QApplication::exec();
-    client.join();
+    client.get();
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(IsExiting());
     EXPECT_EQ(asked, 1);
